The sampler and texture link tests call link with lists that should be ignored, but never check the result. A link that wrongly reached a later sampler, or that dropped existing links, would pass unnoticed. The tests should confirm that ignored lists leave the links unchanged.

Two places in these tests claim that a link call has no effect, yet cannot fail if it has one. In the texture test, the comment says that a texture linked with anything but a sampler first changes nothing, and then `texture->link({camera, sampler})` runs with no expectation after it. In the sampler test, the calls with an empty list and with a list holding only null carry a comment admitting that their result is not checked. The refused camera just before them is followed only by checks of the warning and the name, so losing the texture there would also go unnoticed.

The texture case needs more than an expectation on the existing objects. `sampler` already follows `texture`, because its settings equal `clamp` right after `texture->setSettings(clamp)`. Suppose `Texture::link` searched the list for any sampler instead of looking only at the first element. With `{camera, sampler}`, it would link `sampler` to the texture it already has, and `sampler->getTexture()` would be the same before and after. With a fresh sampler in second position, the correct result is an empty `getTexture()`, while the faulty search would return `texture` and fail the test. I therefore list a new sampler second, and use the old one to show that its link survives both calls.

In the sampler test the existing objects are enough, since `sampler` holds both the name `diffuseMap` and `texture` by then. If `link({nullptr})` reset the name, the present lines would still pass, whereas a check straight after the call would see an empty string instead of `diffuseMap`. I check both links after the camera, after the empty list and after the null entry separately, so that a failure points to the call that caused it.

These expectations follow the declared contract: `Sampler::link` counts only the first element and changes nothing for an unsupported kind, and `Texture::link` acts only when the first element is a `Sampler`. The contract does not mention a null entry explicitly, but it is probably skipped like an empty list, as the call is already accepted today. The two comments that say results go unchecked become false, so they have to change as well.

@@ -208,11 +208,15 @@
     // The settings are read at each bind: a later change reaches the sampler.
     texture->setSettings(clamp);
     EXPECT_TRUE(sampler->getSettings() == clamp);
-    // A texture linked with anything but a sampler first changes nothing.
+    // A texture linked with anything but a sampler first changes nothing. The sampler listed second
+    // is a fresh one: the other already holds this texture, so it could not show a wrong link.
     auto camera = add<eng::Camera>("camera");
-    // Only that these calls return, with a camera listed first and with an empty list, is checked.
-    texture->link({camera, sampler});
+    auto unlinked = add<eng::Sampler>("unlinked");
+    texture->link({camera, unlinked});
+    EXPECT_FALSE(unlinked->getTexture());
+    EXPECT_EQ(sampler->getTexture(), texture);
     texture->link({});
+    EXPECT_EQ(sampler->getTexture(), texture);
 }
 
 TEST_F(SamplerComponentsTest, SamplerLinksByTheFirstListedKindOnly)
@@ -239,9 +243,14 @@
     EXPECT_EQ(count("Warning: Sampler links only with a SamplerName or a Texture, not with Camera"), 1)
         << captured.str();
     EXPECT_EQ(sampler->getSamplerName(), "diffuseMap");
-    // An empty list and a list holding only null are both accepted; their result is not checked.
+    EXPECT_EQ(sampler->getTexture(), texture);
+    // An empty list and a list holding only null are both accepted and leave both links in place.
     sampler->link({});
+    EXPECT_EQ(sampler->getSamplerName(), "diffuseMap");
+    EXPECT_EQ(sampler->getTexture(), texture);
     sampler->link({nullptr});
+    EXPECT_EQ(sampler->getSamplerName(), "diffuseMap");
+    EXPECT_EQ(sampler->getTexture(), texture);
 
     captured.str("");
     auto second = add<eng::Sampler>("second");
